When someone picks a desktop search result and nothing happens, the log often gives no reason. If the running window fails to take the phrase, that failure is lost. If KRunner runs a match that can no longer be resolved, the request ends silently. Both cases should leave a warning that says what was asked and what went wrong, without making the search wait for the window.

`open_in_window` hands the phrase to a running window by calling `Open` on its D-Bus interface, and it drops the pending reply that the call returns. Not blocking is right, because the window may be showing a dialog, but dropping the reply also discards any error in it. `isServiceRegistered` only says that the name was taken a moment earlier. If the window closes between that check and the call, the function still returns as though the phrase had been delivered. `krunner_runner::Run` has a similar gap: when `match_id` does not resolve, it returns without a word.

For the `Open` call I keep the asynchronous form and attach a `QDBusPendingCallWatcher` to the pending call. Calling `waitForFinished` would also reveal the error, but it would stall the search program behind the window's dialog, which the existing comment rules out. The watcher is a child of the `search_answers` object and deletes itself once `finished` has been handled, so watchers do not pile up. The lambda captures `phrase` by value because it runs after `open_in_window` has returned.

The wording of the warning matters, because an error reply does not always mean that the phrase was lost. A window that is busy with a dialog can exceed the D-Bus reply time-out and still open the phrase afterwards. The warning therefore says that the window did not confirm opening the phrase, and it adds the error's message and name so that a time-out can be told from a missing service. I do not start a new window on such an error, since after a time-out that could open the phrase twice. If the process quits before the reply arrives, no warning is written. I accept that, because keeping the process alive only to log would change its lifetime.

Take the phrase "5 km in mi" with a window that disappears just after the registration check. Today the function returns and nothing is logged. With the watcher, the log gets a warning that quotes "5 km in mi" and probably ends with the error name org.freedesktop.DBus.Error.ServiceUnknown. For `Run`, suppose that `match_id` is "gone", that it does not resolve, and that `action_id` is empty. Today there is no trace, whereas the new code logs that match "gone" gives no answer, so nothing was copied. With `action_id` "open", the last word is "opened". `Run` still returns early in both cases, and the comment above it has to mention the warning.

A test should run an unresolvable id with an empty action and with "open", and expect the matching warning each time. A second test could register the window's name with an object that answers `Open` with an error, then check that the warning carries the phrase and the error name. A successful `Open` should log nothing. The existing tests that run a valid match with "open" should be unaffected, because the calls and their arguments stay the same.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -97,10 +99,24 @@
     // window program.
     if (bus.interface() &&
         bus.interface()->isServiceRegistered(QString::fromLatin1(bus_names::window))) {
-        // Not waited for: the window may be showing a dialog.
-        io::github::velmora::Velmora(QString::fromLatin1(bus_names::window),
-                                     QString::fromLatin1(bus_names::window_path), bus)
-            .Open(phrase);
+        // Not waited for: the window may be showing a dialog. The watcher reports an error when
+        // the reply comes. After a time-out the window may still open the phrase, so the message
+        // says only that it was not confirmed.
+        const QDBusPendingCall call =
+            io::github::velmora::Velmora(QString::fromLatin1(bus_names::window),
+                                         QString::fromLatin1(bus_names::window_path), bus)
+                .Open(phrase);
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [phrase](QDBusPendingCallWatcher *finished) {
+                    if (finished->isError()) {
+                        const QDBusError error = finished->error();
+                        qWarning("velmora: the window did not confirm opening \"%s\": %s (%s)",
+                                 qPrintable(phrase), qPrintable(error.message()),
+                                 qPrintable(error.name()));
+                    }
+                    finished->deleteLater();
+                });
         return;
     }
     // The window program beside this one, started as the desktop menu starts it. The phrase is
@@ -207,11 +223,15 @@
     return matches;
 }
 
-// An id that no longer resolves does nothing, as there is no typed text to fall back on here.
+// An id that no longer resolves is only warned about, as there is no typed text to fall back on
+// here.
 void krunner_runner::Run(const QString &match_id, const QString &action_id) {
     const std::optional<desktop_search::Result> result = answers_->search().result(match_id);
-    if (!result)
+    if (!result) {
+        qWarning("velmora: match \"%s\" gives no answer, so nothing was %s", qPrintable(match_id),
+                 action_id == QLatin1String("open") ? "opened" : "copied");
         return;
+    }
     // Any action id other than "open", an empty one included, copies the answer.
     if (action_id == QLatin1String("open"))
         answers_->open_in_window(result->phrase);
